When `multiThread` cannot start every thread it was asked for, the threads that did start still run the plug-in's function. They are told the full thread count, although some of their partners do not exist. The plug-in gets `kOfxStatFailed` with part of its work already done, and a function whose threads wait for each other can hang the host for good.

A failed start should leave the work untouched: the function runs on all of the threads or on none. The status stays `kOfxStatFailed`, and calls whose threads all start give the same results as today.

`multiThread` starts its threads in a loop, and each one calls `func(i, count, arg)` as soon as the operating system schedules it. Nothing makes a thread wait until the loop has finished. If constructing a later `std::thread` throws, the `catch (...)` block sets `status` to `kOfxStatFailed`, and its comment says outright that the threads that did start still run to the end. By then they have been given a `count` that is no longer true.

This matters because `threadMax` is a promise. The suite's declaration says that the function is called once on each thread, with `threadIndex` running from 0 to `threadMax - 1`. A thread function typically uses those two numbers to split its work, for example into bands of rows. If some indices never arrive, their bands are never processed, while the others are already written.

Take `count` equal to 8, with the construction for index 5 throwing. Under the present lines `func` runs for indices 0 to 4, each told that there are 8 threads, and the caller gets `kOfxStatFailed`. A plug-in that reacts by doing the whole job again on its own thread then applies it twice to five of the eight parts, which is wrong for any work done in place. With the new behaviour the same failure gives the same status, but `func` has been called zero times, so a serial retry starts from untouched data.

The worse case is a function whose threads cooperate. If index 0 waits for something that index 7 is meant to produce, and index 7 was never started, index 0 waits forever. The host then never gets past the joins, so the failure status that was already decided is never returned. A resource shortage that should be an ordinary error becomes a hang.

The cause is that the decision to run is taken per thread, before the outcome of the whole start is known. So I want the threads to be created first and held back, and released together once the loop has ended one way or the other. A small `StartGate` does this with a mutex and a condition variable, both already used in this file for the recursive mutex. Each thread calls `wait()`, and `multiThread` calls `decide()` exactly once, after the `try` block, with whether the status is still `kOfxStatOK`.

I considered two alternatives. One is to run the missing indices on the calling thread. That would have to fake `tThreadIndex` and `tSpawned` there, and running them one after another would still hang a function whose threads wait for each other. The other is to go ahead with the threads that did start and pass their number as `threadMax`. That would turn a failure into a success with fewer threads than requested, which changes the status callers get today and hides the shortage in a host meant for tests. All or nothing keeps the status and only removes the partial work.

The point to be careful about is that `decide()` must be reached on every path before the joins, because otherwise the new waiting would itself be a deadlock. Placing it after the `catch` block covers a complete start, a failed thread construction and a failed `reserve`; in that last case there are no threads to release. The gate lives on the stack of `multiThread` and the threads hold a reference to it. That is safe because every started thread is joined before the function returns, and `decide()` has finished before the first join begins.

The thread checks the gate before it sets its index, its spawned flag and the active render. A thread that is told to give up therefore leaves without touching any of that state. A thread that is released sets all three and then calls `func`, in the same order as now. The predicate passed to the condition variable covers a thread that arrives at the gate after the decision: it sees the outcome and does not block.

There is one cost. Today an early thread may finish a short function before the last thread is even created, whereas the gate keeps all `count` threads alive at once until the start is complete. Under a very tight thread limit, a call that used to get through by luck could now fail, although cleanly. The limit `kMaxThreads` is 64, so the number held back stays modest. On a successful start, `func` receives the same arguments as before; it simply begins slightly later on the first threads.

A test can easily pin down the successful path: with `count` 3, `func` sees indices 0, 1 and 2 once each, always with `threadMax` 3, and the status is `kOfxStatOK`. A function in which every thread waits for all the others to arrive should also complete. The failing path needs a process-level limit on threads, which depends on the platform; where one can be set, the check is that the status is `kOfxStatFailed` and that the call counter stays at 0.

@@ -19,6 +19,31 @@
 
 constexpr unsigned int kMaxThreads = 64;
 
+// Holds the spawned threads back until multiThread knows whether all of them started. outcome is
+// guarded by mutex, and decided wakes every waiting thread once it is set.
+struct StartGate {
+  enum class Outcome { Pending, Run, GiveUp };
+  std::mutex mutex;
+  std::condition_variable decided;
+  Outcome outcome = Outcome::Pending;
+
+  // Blocks until the outcome is known. True when the calling thread is to run its function.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    decided.wait(lock, [this] { return outcome != Outcome::Pending; });
+    return outcome == Outcome::Run;
+  }
+
+  // Called once by the starting thread, before it joins the others.
+  void decide(bool run) {
+    std::lock_guard<std::mutex> lock(mutex);
+    outcome = run ? Outcome::Run : Outcome::GiveUp;
+    decided.notify_all();
+  }
+};
+
+// Runs func on all of the threads or on none: func is told the thread count and may split its
+// work by it or wait for its partners, so a partial set of threads must not run it.
 OfxStatus multiThread(OfxThreadFunctionV1 func, unsigned int count, void *arg) {
   if (!func) return kOfxStatErrValue;
   // Nested calls are refused, both from the starting thread and from any spawned thread.
@@ -29,13 +54,17 @@
   tInMultiThread = true;
   // Fetches from the spawned threads belong to the render that spawned them.
   const RenderContext *render = activeRender();
+  // The threads refer to the gate, which outlives them because they are all joined below.
+  StartGate gate;
   std::vector<std::thread> threads;
   OfxStatus status = kOfxStatOK;
   try {
     threads.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
       // Each thread sets its index, its spawned flag and the caller's render before running func.
-      threads.emplace_back([func, i, count, arg, render] {
+      threads.emplace_back([func, i, count, arg, render, &gate] {
+        // Some other thread could not be started: end without calling func.
+        if (!gate.wait()) return;
         tThreadIndex = i;
         tSpawned = true;
         setActiveRender(render);
@@ -43,8 +72,11 @@
       });
     }
   } catch (...) {
-    status = kOfxStatFailed;  // threads that did start still run to the end
+    status = kOfxStatFailed;  // threads that did start end without running func
   }
+  // Reached after a complete start and after a failed one: the started threads wait for this, so
+  // the joins below would never return without it.
+  gate.decide(status == kOfxStatOK);
   // Joins every started thread even after a failure, so tInMultiThread is only cleared once all
   // have ended.
   for (std::thread &t : threads) t.join();
